The rule that a one-channel tensor is a gray image and any other channel count is a colour image is written twice: once where the format code is chosen and once where getKnrtBuffImage works out how many bytes of pixels a row holds. If one copy changes without the other, the row check no longer matches the format given to the image. Please rework the mapping so that format and row size follow from one decision, and the image's geometry is worked out in one place. Formats, accepted and rejected tensors, status codes and log texts must stay as they are.

The mapping answers two questions about a tensor's pixels: which format code the image gets, and how many bytes of each row the pixels occupy. tensorImageFormat answers the first with its local oneChannel, which is chanNum == 1. getKnrtBuffImage answers the second with its own expression, buff.chanNum == 1 ? 1 : 3, inside the computation of pixelRowBytes. Both encode the same fact, that one channel means gray and any other count means colour with three samples, but nothing in the code ties them together.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the formats. Suppose someone gives two-channel tensors a format of their own in tensorImageFormat. A tensor of width 100 with chanNum 2 has a stride of 400 bytes, but the row check would still demand 3 samples per pixel, or 600 bytes, and would refuse the tensor for which the format was added. The opposite mistake is worse to find, because a row size that is too small for the format lets the check pass on a row that cannot hold its pixels.

I want one description of a pixel that carries both facts. A small PixelLayout record holds the number of samples per pixel together with the unsigned and the signed format code. There are two constants of that type: kGrayLayout with 1 sample and the codes YENO_FMT_GRAY_U16 and YENO_FMT_GRAY_S16, and kColourLayout with 3 samples and the codes YENO_FMT_R16G16B16 and YENO_FMT_S16C3. The function pixelLayoutOf picks between them from the channel count and becomes the single home of the comparison with 1. tensorImageFormat keeps its switch on the platform flag and reads the code from the chosen layout, while the row size reads samples from the same layout.

A smaller step would be a helper that returns 1 or 3 and is used only by the size computation. That would still leave the format choice with its own test of the channel count, so the two could drift apart as before. Deriving the sample count from the format code through getBytesPerPixel is another option, but the size check runs before the format is chosen, and an unsupported platform has format 0. The row size must be known even then, because a tensor that does not fit is refused before the platform is looked at. A layout that depends only on the channel count keeps that order intact.

The second half of the rework concerns the geometry. At present stride, pixelRowBytes and extent are loose locals in getKnrtBuffImage, and the fact that rows come from buff.batch is used first in extent and the check, then explained only later beside img->height. I gather these four values in an ImageGeometry record that imageGeometryOf fills from a KnrtBuff. The comment about the batch dimension moves to the point where the row count is taken, and img->height and img->stride[0] then come from the same record that was checked.

I leave the check itself in getKnrtBuffImage rather than hiding it in another function. It sits directly above the error line that prints the width, rows, channel count, data pointer and size, and it is easier to read the two together. The conditions keep their meaning and their order: a null data pointer, a width, row count or chanNum that is not positive, a stride above INT32_MAX, a pixel row longer than the stride, and an extent beyond buff.size all still lead to SORV_STATUS_INVALID_PARAM.

Take width 100, chanNum 4 and batch 50. The present lines compute a stride of 800, a pixelRowBytes of 600 and an extent of 800 * 49 + 600, which is 39800. With the new lines pixelLayoutOf(4) returns kColourLayout, its samples value is 3, and the three results are again 800, 600 and 39800. For the same width and batch with chanNum 1, both versions give 200, 200 and 10000, and platform flag 1 yields YENO_FMT_GRAY_U16.

Two edges deserve care. A chanNum of 0 counts as colour in both copies of the rule, and pixelLayoutOf keeps that, so tensorImageFormat returns the same code as now while the mapping still refuses the tensor through its test for chanNum. An unsupported platform flag reaches the default branch and returns 0 whatever the layout is. In that case img already has its size, data pointer and stride when the function reports the error, and that has to remain so.

The signatures of tensorImageFormat and getKnrtBuffImage stay the same, so no caller needs to follow. The image upscaling code asks tensorImageFormat directly for channel counts 3 and 1, and the network stage maps its inputs and its output through getKnrtBuffImage. Everything I add lives in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the channel count is interpreted, so that the next person extends the layouts instead of adding another comparison.

A test should pin tensorImageFormat for both platform flags with channel counts 1, 2, 3 and 4, plus an unsupported flag that gives 0. For the mapping, the 100 by 50 tensor with four channels is a good boundary case: a buffer of 39800 bytes is accepted and one of 39799 bytes is refused, while two channels at that width are refused whatever the size. Those mapping cases probably need a stand-in for the runtime behind KNRTHelper, which still has to be checked. The format cases need nothing but the function itself.

@@ -2,7 +2,8 @@
  * Presents a tensor's host buffer as an image without copying pixels. getKnrtBuffImage fetches the
  * buffer description from the helper, checks that the rows fit the buffer, and points the image at
  * that memory. The platform flag, which platformFlagOfInferType derives from the inference type,
- * selects the pixel format together with the channel count. The image borrows the buffer, so it
+ * selects the pixel format together with the channel count. pixelLayoutOf alone decides what a
+ * channel count means, for the format and for the row size. The image borrows the buffer, so it
  * must not be used after the helper's deinit.
  */
 #include "runtime/tensor_image.h"
@@ -15,6 +16,43 @@
 namespace {
 constexpr const char* kFunction = "getKnrtBuffImage";
 constexpr int32_t kSampleBytes = 2;
+
+// One kind of pixel: its samples and the format code on each platform.
+struct PixelLayout {
+    int32_t samples;
+    int32_t unsignedFormat;
+    int32_t signedFormat;
+};
+
+constexpr PixelLayout kGrayLayout = {1, YENO_FMT_GRAY_U16, YENO_FMT_GRAY_S16};
+constexpr PixelLayout kColourLayout = {3, YENO_FMT_R16G16B16, YENO_FMT_S16C3};
+
+// One channel is gray, any other count is colour.
+constexpr const PixelLayout& pixelLayoutOf(int32_t chanNum) {
+    return chanNum == 1 ? kGrayLayout : kColourLayout;
+}
+
+// How the image of a tensor lies in the tensor's buffer; all but the row count in bytes.
+struct ImageGeometry {
+    int32_t rows;
+    int64_t stride;         // from one row to the next
+    int64_t pixelRowBytes;  // the pixels of one row
+    int64_t extent;         // from the first row to the end of the last row's pixels
+};
+
+// Plain arithmetic on the description; the caller checks the result against the buffer.
+ImageGeometry imageGeometryOf(const KnrtBuff& buff) {
+    ImageGeometry geometry;
+    // The row count comes from the batch dimension; buff.height is not used here.
+    geometry.rows = buff.batch;
+    geometry.stride = static_cast<int64_t>(buff.width) * buff.chanNum * kSampleBytes;
+    geometry.pixelRowBytes = static_cast<int64_t>(buff.width) * pixelLayoutOf(buff.chanNum).samples * kSampleBytes;
+    // The last row needs only its pixels, not a full stride. With width 100, chanNum 4 and batch
+    // 50, stride is 800, pixelRowBytes 600 and extent 800 * 49 + 600 = 39800. With chanNum 2 the
+    // stride is 400, below 600, so the tensor is rejected.
+    geometry.extent = geometry.stride * (static_cast<int64_t>(geometry.rows) - 1) + geometry.pixelRowBytes;
+    return geometry;
+}
 }  // namespace
 
 int32_t platformFlagOfInferType(int32_t inferType) {
@@ -29,12 +67,12 @@
 }
 
 int32_t tensorImageFormat(int32_t platmFlag, int32_t chanNum) {
-    const bool oneChannel = chanNum == 1;
+    const PixelLayout& layout = pixelLayoutOf(chanNum);
     switch (platmFlag) {
         case kPlatformUnsigned:
-            return oneChannel ? YENO_FMT_GRAY_U16 : YENO_FMT_R16G16B16;
+            return layout.unsignedFormat;
         case kPlatformSigned:
-            return oneChannel ? YENO_FMT_GRAY_S16 : YENO_FMT_S16C3;
+            return layout.signedFormat;
         default:
             return 0;
     }
@@ -63,23 +101,17 @@
 
     // The stages write every pixel of the image in place, so each row must hold
     // its pixels and the whole image must lie inside the buffer.
-    const int64_t stride = static_cast<int64_t>(buff.width) * buff.chanNum * kSampleBytes;
-    const int64_t pixelRowBytes = static_cast<int64_t>(buff.width) * (buff.chanNum == 1 ? 1 : 3) * kSampleBytes;
-    // The last row needs only its pixels, not a full stride. With width 100, chanNum 4 and batch
-    // 50, stride is 800, pixelRowBytes 600 and extent 800 * 49 + 600 = 39800. With chanNum 2 the
-    // stride is 400, below 600, so the tensor is rejected.
-    const int64_t extent = stride * (static_cast<int64_t>(buff.batch) - 1) + pixelRowBytes;
-    if (buff.data == nullptr || buff.width <= 0 || buff.batch <= 0 || buff.chanNum <= 0 || stride > INT32_MAX ||
-        pixelRowBytes > stride || extent > buff.size) {
+    const ImageGeometry geometry = imageGeometryOf(buff);
+    if (buff.data == nullptr || buff.width <= 0 || geometry.rows <= 0 || buff.chanNum <= 0 ||
+        geometry.stride > INT32_MAX || geometry.pixelRowBytes > geometry.stride || geometry.extent > buff.size) {
         LOGE(classLabel, kFunction, "tensor %s not an image: width %d rows %d chanNum %d data %p size %d",
              name.c_str(), buff.width, buff.batch, buff.chanNum, buff.data, buff.size);
         return SORV_STATUS_INVALID_PARAM;
     }
     img->width = buff.width;
-    // The row count comes from the batch dimension; buff.height is not used here.
-    img->height = buff.batch;
+    img->height = geometry.rows;
     img->data[0] = static_cast<uint8_t*>(buff.data);
-    img->stride[0] = static_cast<int32_t>(stride);
+    img->stride[0] = static_cast<int32_t>(geometry.stride);
     img->format = tensorImageFormat(platmFlag, buff.chanNum);
     if (img->format == 0) {
         LOGE(classLabel, kFunction, "platform is %d not support", platmFlag);
